The lesson card's tests try its layout and text wrapping under few conditions. A step's text is wrapped at one narrow width only, and no test takes the card from its small form back to the large one. Cover text that has ample room, text whose room shrinks, empty text, and a card that returns to its former size, so that regressions there are noticed.

The existing wrapping test takes the text of the third step, wraps it at 156 pixels with 13 pixel type, and checks that there are more than 4 lines and that joining them with blanks gives the text back. That is the middle of the range. It says nothing about a room that holds the whole text, where one line is the right answer, or about empty text. A `Wrapped` that broke lines too early could still satisfy both checks, because extra breaks at blanks only raise the count and the joined text stays the same.

The small layout has a similar gap. `InASmallWindowEveryStepFitsWithItsText` starts with `ShowSmall(true)` and stays small while the height alternates between 430 and 431. A user who shrinks the window and then enlarges it makes the card go both ways. The card remembers whether it is small, and each step remembers the pixel size of its text, so a row height or text size from the small form could probably survive the return. I want a test that would catch this.

For the card I record the geometry of every step at the fixture's 252 by 544, go to small at 204 by 430, come back to 252 by 544, and compare each rectangle with the recorded one. Comparing with the card's own earlier layout is better than writing down pixel positions, since those depend on the font. I call `ShowSmall(false)` before the last `resize`, so that the final size arrives when the card is already in its large form. While the card is small I check only that the first step is no wider than 204 pixels, because fitting the texts into that form is the job of the test that follows.

For the wrapping I use the same third text. At 156 pixels it gives more than 4 lines today, and that check stays. At 100000 pixels it must come back as a list holding exactly that text. Then I narrow the room from 312 to 234 to 156 and expect that the number of lines does not fall from one room to the next and that the joined lines still equal the text. I do not fix the counts at 312 and 234, because they vary with the installed font.

Empty text needs some care. The declaration does not say whether `Wrapped` returns an empty list or a list with one empty line, and both are reasonable. Joining either gives an empty string, so I check that and leave the choice open. A single word wider than its room is equally unspecified: the declaration promises both lines of at most `room` pixels and breaks at blanks, and such a word cannot satisfy both. I leave that case out instead of letting a test decide it. None of this needs a change to the card itself, and the existing checks remain as they are.

@@ -112,6 +112,25 @@
     EXPECT_EQ(items, LessonStepCount);
 }
 
+// The card goes small and back, as when a window shrinks and grows again; nothing of the small
+// layout may stay behind.
+TEST_F(LessonCardTest, BackInALargeWindowTheStepsStandAsBefore) {
+    card.Show(lesson);
+    std::vector<QRect> before;
+    for (int step = 1; step <= LessonStepCount; ++step) {
+        before.push_back(Step(step).geometry());
+    }
+    card.ShowSmall(true);
+    card.resize(204, 430);
+    EXPECT_LE(Step(1).width(), 204);
+    card.ShowSmall(false);
+    card.resize(252, 544);
+    for (int step = 1; step <= LessonStepCount; ++step) {
+        EXPECT_EQ(Step(step).geometry(), before.at(static_cast<std::size_t>(step - 1))) << step;
+    }
+    ExpectTidy();
+}
+
 // Each pass makes one step next with its full body (step 3 with marks and a notice, step 7 with a
 // button); the height alternates between 430 and 431 so each pass is laid out again.
 TEST_F(LessonCardTest, InASmallWindowEveryStepFitsWithItsText) {
@@ -151,5 +170,20 @@
     EXPECT_EQ(lines.join(QLatin1Char(' ')), text);
 }
 
+// With room for all of it the text is one line, and less room never gives fewer lines. Whether empty
+// text is no line or an empty one is left open.
+TEST_F(LessonCardTest, TextTakesMoreLinesOnlyAsItsRoomShrinks) {
+    const QString text = LessonSteps().at(2).text;
+    EXPECT_EQ(Wrapped(text, 100000, 13), QStringList{text});
+    qsizetype before = 1;
+    for (const int room : {312, 234, 156}) {
+        const QStringList lines = Wrapped(text, room, 13);
+        EXPECT_GE(lines.size(), before) << room;
+        EXPECT_EQ(lines.join(QLatin1Char(' ')), text) << room;
+        before = lines.size();
+    }
+    EXPECT_TRUE(Wrapped(QString(), 156, 13).join(QLatin1Char(' ')).isEmpty());
+}
+
 }  // namespace
 }  // namespace workbench::test
